The engine keeps sheet names in two maps, name to id and id to name, which must mirror each other. The registry tests mostly look up single entries, often in one map, so a stale or missing entry in the other can go unnoticed. No test covers a sheet that already has a name taking another sheet's name. Please make the name checks compare the full contents of both maps, including after copying and moving an engine. Also cover short sequences of registering and unregistering names systematically, with a failure message that says which sequence broke the pairing.

The engine stores each sheet name twice: `sheets_by_name()` maps the upper-cased name to the sheet id, and `sheet_names_by_id()` maps the id back to the name. The property that matters is that each map is the exact inverse of the other. The present checks approach this property through single lookups such as `at("SHEET1")`, `contains("A")` and an occasional `size()`, so what each test proves depends on which lookups its author thought of.

The gaps differ from test to test. In `RenameMovesTheBinding`, the size of the name map is checked but the size of the id map is not. In the test of the sheet that lost its name, the checks after `Beta` is registered read only the name map, and the id map is first read at the very end. In the unregister test, the only name check is that `HELD` still leads to `A`, and the id map is not read there at all.

One concrete fault shows the cost. Suppose `unregister_sheet_name("ghost")` wrongly dropped the id entry of `A` while leaving the name entry alone. The present line reads `sheets_by_name().at("HELD")`, gets `A`, and passes. With a comparison of both maps, the id map is empty where it should hold `A` to `HELD`, so the check fails and prints both contents.

I therefore want one helper, `names_are`, that takes the expected name-to-id pairs, derives the expected id-to-name pairs by inverting them, and compares each engine map as a whole. Since the expectation is written once and the other direction is computed, a test cannot state two directions that disagree. Missing, stale and extra entries all fail, in whichever map they sit. The helper copies the engine's hash maps into `std::map`, so a failure prints its pairs in a fixed order.

I considered using gmock matchers with two assertions in each place, one for each map. That would work, but it repeats every pair in both directions and makes it easy to leave one direction out, which is the weakness I am trying to remove. Returning an `AssertionResult` is a better fit: `EXPECT_TRUE` reports the calling line rather than a line inside the helper, and the recursive check can use `ASSERT_TRUE` on the same function.

Replacing the old lookups must not weaken anything. When the whole name map equals `SHEET1` to `B`, and the id map equals `B` to `SHEET1`, the three former checks follow: the name leads to `B`, `A` has no name, and `B` is called `SHEET1`. The same holds in the longer test, where three expected pairs imply the former sizes of 3 and the absence of `BETA`. I also check between the two `Delta` registrations, so a fault in the first one is not blamed on the repeated one.

There is also a missing scenario. In `LastRegistrationOfANameWins`, sheet `B` has no name when it takes `SHEET1` from `A`, so only one old binding has to go. If `A` holds `ALPHA` and `B` holds `BETA`, then registering `alpha` for `B` must remove two: `A` loses its name and `BETA` becomes free. An engine that forgot the second part would keep both `ALPHA` and `BETA` leading to `B`. The new test expects the single pair `ALPHA` to `B`, then gives `Beta` to `A` and expects both pairs, which completes a swap.

Hand-picked scenarios still depend on someone imagining the right order of calls. The state is tiny, so I can try the orders instead. With three names and three sheets there are nine possible registrations and three removals, which makes 12 steps. All sequences of up to four steps come to 12 + 144 + 1728 + 20736, or 22620. Four is a sensible bound because a sheet can get a name, lose it to another sheet and then be named twice again within four calls.

The expected state comes from a separate small model, `bindings_after`. It removes any pair that shares the step's name or its sheet, then adds the new pair if the step is a registration. This is the rule stated directly: a name has one sheet and a sheet has one name. Registering a binding that already exists removes it and adds it again in the model, so the expected result is unchanged, and that is what repeating `Delta` for `A` requires too.

The walk copies the engine before each step rather than replaying the sequence from the start. The engine's header promises that copies are cheap, and this choice gives a second check for free: when all steps from one engine have been tried on copies, that engine must still hold the bindings it started with. A failing sequence is reported through text such as `[Alpha -> A] [Alpha -> B]`, and a fatal failure stops the walk, so one bug does not produce thousands of messages.

Spelling deserves care as well. The names handed over include `beta` and `Maße`, while the expected keys are `BETA` and `MASSE`, so the sequences also exercise the upper-case mapping. Removal steps pass the stored key, because the sequences are about pairing and not about how removal folds a name. A separate test registers `Maße` for `A` and `Masse` for `B`, and expects only `MASSE` to `B`. It then registers `Masse` with a trailing space for `A` and expects two names, since `sheet_key` is documented to trim nothing.

Copying and moving need the same whole-map view. The copy test never registers a name today, so I give sheet `S` the name `Costs` before the copy and rename it to `Rates` in the original afterwards. The copy must still say `COSTS` and the original `RATES`. The comment there counts three edits, so it has to say four and mention the names. In the test of unknown sheets, a check for an empty pair of maps shows that those reads add no name either.

For moves, the header says that a moved-from engine is empty and fully usable. After `Engine b(std::move(a))`, I expect `b` to hold `COSTS` for `S` and `a` to hold no names, and then `a` must accept `Rates` for sheet `T`. After `b = c`, renaming `S` in `b` must leave `c` with `COSTS`. The old last check looked up that one name in `c`. The new one compares both maps of `c`, and it stays last because the comment above refers to it.

Nothing outside the tests has to change, and the new expectations rest on documented rules or on behaviour the existing checks already require. The cost is running time: 22620 small map comparisons and engine copies are probably far below a second in a normal build, though a sanitizer build will take longer and is worth a look. If that ever matters, a smaller depth shortens the walk, at the price of losing the sequences in which a sheet is renamed again after losing its name.

@@ -8,13 +8,85 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cascade/engine/engine.hpp"
 
 namespace qw::cascade::engine {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Upper-cased sheet name -> sheet id, or the same pairs the other way round. Ordered, so that a
+// failure prints them in a fixed order.
+using Bindings = std::map<std::string, std::string>;
+
+// Whether `e` holds exactly the names of `by_name`, in both of its maps: a missing, stale or extra
+// entry in either one fails.
+AssertionResult names_are(const Engine& e, const Bindings& by_name) {
+  Bindings by_id;
+  for (const auto& [name, id] : by_name) by_id.emplace(id, name);
+  const Bindings held_by_name(e.sheets_by_name().begin(), e.sheets_by_name().end());
+  if (held_by_name != by_name) {
+    return AssertionFailure() << "names to ids: " << PrintToString(held_by_name) << ", expected "
+                              << PrintToString(by_name);
+  }
+  const Bindings held_by_id(e.sheet_names_by_id().begin(), e.sheet_names_by_id().end());
+  if (held_by_id != by_id) {
+    return AssertionFailure() << "ids to names: " << PrintToString(held_by_id) << ", expected "
+                              << PrintToString(by_id);
+  }
+  return AssertionSuccess();
+}
+
+// One change to the names: `name` is registered for `sheet`, or unregistered when there is none.
+struct NameStep {
+  std::string name;  // as handed to the engine
+  std::string key;   // as the engine stores it
+  std::optional<std::string> sheet;
+};
+
+// What `held` becomes through `step`. A name has one sheet and a sheet has one name, so a
+// registration first frees both sides.
+Bindings bindings_after(Bindings held, const NameStep& step) {
+  std::erase_if(held, [&](const auto& binding) {
+    return binding.first == step.key || (step.sheet && binding.second == *step.sheet);
+  });
+  if (step.sheet) held.emplace(step.key, *step.sheet);
+  return held;
+}
+
+// Checks the names after every sequence of up to `depth` steps that starts at `e`, which holds
+// `held`. `done` tells the steps that led to `e`.
+void check_every_sequence(const Engine& e, const Bindings& held, std::span<const NameStep> steps, int depth,
+                          const std::string& done) {
+  if (depth == 0) return;
+  for (const NameStep& step : steps) {
+    Engine next = e;
+    if (step.sheet) {
+      next.register_sheet(step.name, *step.sheet);
+    } else {
+      next.unregister_sheet_name(step.name);
+    }
+    const Bindings want = bindings_after(held, step);
+    const std::string so_far = done + " [" + step.name + " -> " + step.sheet.value_or("none") + "]";
+    ASSERT_TRUE(names_are(next, want)) << "after" << so_far;
+    check_every_sequence(next, want, steps, depth - 1, so_far);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The steps went to copies, so `e` itself must be as it was.
+  ASSERT_TRUE(names_are(e, held)) << "changed through a copy, after" << done;
+}
 
 TEST(EngineRegistryTest, LastRegistrationOfANameWins) {
   Engine e;
@@ -22,9 +94,7 @@
   e.register_sheet("Sheet1", "A");
   // Both spellings become SHEET1, so B takes the name and A is left without one.
   e.register_sheet("sheet1", "B");
-  EXPECT_EQ(e.sheets_by_name().at("SHEET1"), "B");
-  EXPECT_FALSE(e.sheet_names_by_id().contains("A"));
-  EXPECT_EQ(e.sheet_names_by_id().at("B"), "SHEET1");
+  EXPECT_TRUE(names_are(e, {{"SHEET1", "B"}}));
   EXPECT_EQ(e.count_rows("A"), 1u);  // A keeps its layout
 }
 
@@ -33,10 +103,19 @@
   e.register_sheet("Alpha", "A");
   // A sheet holds one name at a time, so the new one must free ALPHA as well as add BETA.
   e.register_sheet("Beta", "A");
-  EXPECT_FALSE(e.sheets_by_name().contains("ALPHA"));
-  EXPECT_EQ(e.sheets_by_name().at("BETA"), "A");
-  EXPECT_EQ(e.sheet_names_by_id().at("A"), "BETA");
-  EXPECT_EQ(e.sheets_by_name().size(), 1u);
+  EXPECT_TRUE(names_are(e, {{"BETA", "A"}}));
+}
+
+TEST(EngineRegistryTest, TakingANameFreesTheOneHeldBefore) {
+  Engine e;
+  e.register_sheet("Alpha", "A");
+  e.register_sheet("Beta", "B");
+  // One call ends two bindings: A loses ALPHA to B, and B lets go of BETA.
+  e.register_sheet("alpha", "B");
+  EXPECT_TRUE(names_are(e, {{"ALPHA", "B"}}));
+  // BETA is free now, so A can take it and the two sheets have swapped names.
+  e.register_sheet("Beta", "A");
+  EXPECT_TRUE(names_are(e, {{"ALPHA", "B"}, {"BETA", "A"}}));
 }
 
 // A sheet whose name another took holds no name; registering it again under
@@ -48,20 +127,12 @@
   e.register_sheet("Gamma", "C");
   // A's old name now belongs to B. Dropping ALPHA here as A's previous name would cut B's binding.
   e.register_sheet("Beta", "A");
-  EXPECT_EQ(e.sheets_by_name().at("ALPHA"), "B");
-  EXPECT_EQ(e.sheets_by_name().at("BETA"), "A");
-  EXPECT_EQ(e.sheets_by_name().at("GAMMA"), "C");
-  EXPECT_EQ(e.sheets_by_name().size(), 3u);
+  EXPECT_TRUE(names_are(e, {{"ALPHA", "B"}, {"BETA", "A"}, {"GAMMA", "C"}}));
   e.register_sheet("Delta", "A");
+  EXPECT_TRUE(names_are(e, {{"ALPHA", "B"}, {"DELTA", "A"}, {"GAMMA", "C"}}));
   // Registering the binding A already has must not drop DELTA as an old name.
   e.register_sheet("Delta", "A");
-  EXPECT_EQ(e.sheets_by_name().at("ALPHA"), "B");
-  EXPECT_EQ(e.sheets_by_name().at("DELTA"), "A");
-  EXPECT_FALSE(e.sheets_by_name().contains("BETA"));
-  EXPECT_EQ(e.sheets_by_name().size(), 3u);
-  EXPECT_EQ(e.sheet_names_by_id().at("A"), "DELTA");
-  EXPECT_EQ(e.sheet_names_by_id().at("B"), "ALPHA");
-  EXPECT_EQ(e.sheet_names_by_id().size(), 3u);
+  EXPECT_TRUE(names_are(e, {{"ALPHA", "B"}, {"DELTA", "A"}, {"GAMMA", "C"}}));
 }
 
 TEST(EngineRegistryTest, NamesUseFullUnicodeUpperCase) {
@@ -69,10 +140,20 @@
   e.register_sheet("Maße", "A");
   // The full mapping turns ß into SS, so the stored name has one letter more than the given one; a
   // mapping letter by letter could not produce it.
-  EXPECT_EQ(e.sheets_by_name().at("MASSE"), "A");
+  EXPECT_TRUE(names_are(e, {{"MASSE", "A"}}));
   e.unregister_sheet_name("MASSE");
-  EXPECT_TRUE(e.sheets_by_name().empty());
-  EXPECT_TRUE(e.sheet_names_by_id().empty());
+  EXPECT_TRUE(names_are(e, {}));
+}
+
+TEST(EngineRegistryTest, SpellingsWithOneUpperCaseAreOneName) {
+  Engine e;
+  e.register_sheet("Maße", "A");
+  // Both spellings are stored as MASSE, so B takes the name from A.
+  e.register_sheet("Masse", "B");
+  EXPECT_TRUE(names_are(e, {{"MASSE", "B"}}));
+  // White space is kept, so the name with a space at its end is another one.
+  e.register_sheet("Masse ", "A");
+  EXPECT_TRUE(names_are(e, {{"MASSE", "B"}, {"MASSE ", "A"}}));
 }
 
 TEST(EngineRegistryTest, UnregisterUnheldNameRemovesOnlyPromotedEntry) {
@@ -82,7 +163,23 @@
   // The name is given in lower case but must still reach the entry stored as GHOST.
   e.unregister_sheet_name("ghost");
   EXPECT_EQ(e.promoted_sheet("GHOST"), nullptr);
-  EXPECT_EQ(e.sheets_by_name().at("HELD"), "A");
+  EXPECT_TRUE(names_are(e, {{"HELD", "A"}}));
+}
+
+// Every order of registering three names for three sheets and of unregistering them, up to four
+// steps: enough for a sheet to get a name, lose it to another and be named twice again.
+TEST(EngineRegistryTest, NameMapsStayInverseThroughEveryShortSequence) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Alpha", "ALPHA"},
+      {"beta", "BETA"},
+      {"Maße", "MASSE"},
+  };
+  std::vector<NameStep> steps;
+  for (const auto& [name, key] : names) {
+    for (const char* sheet : {"A", "B", "C"}) steps.push_back({name, key, sheet});
+    steps.push_back({key, key, std::nullopt});
+  }
+  check_every_sequence(Engine(), {}, steps, 4, "");
 }
 
 TEST(EngineRegistryTest, UnknownSheetsReadEmptyAndRegisterNothing) {
@@ -94,6 +191,7 @@
   EXPECT_FALSE(e.cell_in_layout("S", "r", "c"));
   // None of the reads above may create a layout for S as a side effect.
   EXPECT_TRUE(e.layouts().empty());
+  EXPECT_TRUE(names_are(e, {}));  // nor a name
   EXPECT_EQ(e.row_counts("S"), (RowCounts{0, 0}));
 }
 
@@ -124,9 +222,11 @@
   Engine e;
   e.set_rows("S", {"r1"});
   e.set_markup_rows("L", {"m1", "m2"}, {{"m1", RowProvenance::markup("mk1")}, {"m2", RowProvenance::session("s")}});
+  e.register_sheet("Costs", "S");
   Engine saved = e;
-  // The three edits touch the layout, the provenance and the counts of e in turn; saved must show
-  // none of them.
+  // The four edits touch the names, the layout, the provenance and the counts of e in turn; saved
+  // must show none of them.
+  e.register_sheet("Rates", "S");
   e.layout_mut("S").insert_row_at(1, "r2");
   e.remove_row_provenance("L", "m1");
   e.increment_row_counts("S", false);
@@ -134,6 +234,8 @@
   EXPECT_EQ(saved.row_provenance("L", "m1"), RowProvenance::markup("mk1"));
   EXPECT_EQ(saved.row_counts("S"), (RowCounts{0, 0}));
   EXPECT_FALSE(e.row_provenance("L", "m1"));
+  EXPECT_TRUE(names_are(saved, {{"COSTS", "S"}}));
+  EXPECT_TRUE(names_are(e, {{"RATES", "S"}}));
 }
 
 TEST(EngineRegistryTest, ProvenancePruning) {
@@ -213,7 +315,11 @@
   auto cached = a.all_col_displays();
   Engine b(std::move(a));
   EXPECT_EQ(b.all_col_displays(), cached);  // the cache moved with the maps
-  // The moved-from engine takes label changes, reads and a new value.
+  EXPECT_TRUE(names_are(b, {{"COSTS", "S"}}));
+  EXPECT_TRUE(names_are(a, {}));
+  // The moved-from engine takes names, label changes, reads and a new value.
+  a.register_sheet("Rates", "T");
+  EXPECT_TRUE(names_are(a, {{"RATES", "T"}}));
   a.set_column_displays("T", {{"HEIGHT", "c2"}});
   EXPECT_EQ(a.all_col_displays()->at("T").at("c2"), "HEIGHT");
   Engine c;
@@ -225,7 +331,11 @@
   // This is a copy and not a move, so c must keep its own registry, as the last check shows.
   b = c;
   EXPECT_EQ(b.all_col_displays()->at("S").at("c1"), "WIDTH");
-  EXPECT_EQ(c.sheets_by_name().at("COSTS"), "S");
+  EXPECT_TRUE(names_are(b, {{"COSTS", "S"}}));
+  // A rename in b must not reach c.
+  b.register_sheet("Rates", "S");
+  EXPECT_TRUE(names_are(b, {{"RATES", "S"}}));
+  EXPECT_TRUE(names_are(c, {{"COSTS", "S"}}));
 }
 
 }  // namespace
